Giving up on a download is slow. When a DownloadWriter is destroyed before the download is complete, its three steps still hash and write every piece already queued, although the file is about to be deleted. When one step fails, the other two likewise keep working through their pieces for a body that can no longer be used. On a slow disk this keeps the receiving thread waiting and wastes CPU and I/O. An abandoned or failed download should stop promptly, even in the middle of a piece. Successful downloads must produce the same file and digests as today.

The writer has three steps, each on its own thread: the MD5, the SHA-256 and the write to the file. The header gives a piece 4 MiB and allows four pieces, so up to 16 MiB can be waiting when the owner loses interest. I want to know what happens to those bytes when nobody needs them any more.

At present they are all processed. The destructor calls StopSteps(), and Run returns only when its queue is empty, as its own comment says: stopping, and every piece handed on is done. Only after that does the destructor close the file and, unless it was handed over, unlink it. So the thread that drops the writer waits while the steps hash and write data that is deleted a moment later.

A failure has a similar cost. Run copies step.failed into a local and skips the work only when that same step has failed. If the file step hits a full disk, the MD5 and SHA-256 steps never look at its flag and go on hashing what they are given. The header promises no result from Finish once anything has failed, so that hashing cannot lead anywhere.

There is a second limit within a single piece. The hash lambdas pass the whole piece to Update in one call, and WriteToFile passes the whole piece to WriteAll and then to WriteBehind. Even if queued pieces were dropped, a step would still finish up to 4 MiB before it could notice anything. On a slow disk the file step is the worst case, because WriteBehind also waits for an older range of kPieceSize bytes to be written back.

Clearing the queues in the destructor is the obvious small fix, but it leaves that piece in progress and does nothing for a failure during the download. It would also need care with pending, because a piece returns to the receiver only when all the steps have counted it down. I prefer to let every queued piece pass through Run as it does now and make the work itself return early. The accounting then stays in one place.

The work therefore goes through InSlices, which takes the bytes in slices of kSliceSize, 1 MiB, and asks before each slice whether the body has been given up. Smaller pieces would be the alternative, but the header explains that handing one on wakes other threads and that this is expensive. Slices keep the large pieces and add only a cheap question per MiB.

For the question itself I use AnyStepFailed(), so no new state is needed. The destructor marks every step as failed before it calls StopSteps(), which makes an abandoned download look exactly like a failed one to the threads. If Finish has already run, its threads have probably ended by then, and setting the flags has no effect on the file, since handed_over_ alone decides whether it is unlinked.

The return value of InSlices needs thought. When the work on a slice fails, it returns false and Run records the failure for that step. When it is cut short because of somebody else's failure, it returns true. Otherwise an MD5 failure would spread to the file step's flag, and the header says that Add returns false once writing the file has failed. The downloader tests that result, so a hash failure should not start to look like a write failure. Nothing is lost by returning true, because the flag that caused the early return is never cleared in these lines and AnyStepFailed() still finds it.

Because InSlices asks before the first slice too, the local failed in Run becomes redundant. A piece that arrives after a failure is neither hashed nor written, and Run still decrements pending and returns it to free_. A receiver waiting for space after a failure therefore gets its piece back sooner than it does now.

Take a writer destroyed with all four pieces full and queued, before any step has started on them. Under the present lines each step works through 16 MiB before the destructor can go on. Under the new lines, if the flags are set first, each step takes its four pieces, does no work on them and ends. If a step is already inside a piece, it completes the slice it has begun, at most 1 MiB, and then stops.

The write-behind has to follow the slices, because WriteBehind is now called once per slice. A piece of 2.5 MiB gives three calls, of 1 MiB, 1 MiB and 512 KiB, where it gives one call today. The lag stays at two pieces, 8 MiB, but the range that is waited for and dropped must shrink to kSliceSize. With kPieceSize left in place, successive calls would wait for overlapping ranges, and one wait could again cover 4 MiB.

With written_ at 9 MiB and a slice of 1 MiB, settled is 1 MiB and the range from 1 to 2 MiB is waited for and dropped. The next slice handles 2 to 3 MiB, so the ranges meet without a gap. This relies on slices starting at multiples of kSliceSize, which holds as long as a piece is a whole number of slices and only the last piece is partly filled. A static_assert covers the first condition; the second follows from a piece being handed on when it is full, apart from the last one at Finish.

An empty piece is the other edge. Today it leads to an Update of zero bytes and to a sync_file_range call with length 0, which Linux takes to mean up to the end of the file. InSlices does nothing for it and returns true. The digest is then finished without any data, which should give the usual value for an empty body, and a test should confirm that.

The tests should pin down that nothing changes on success: bodies of zero bytes, of exactly one slice, of one byte more than a slice, and of several pieces with a partly filled last one should each match an independently computed digest and the file's content. Another test should fill several pieces, destroy the writer without calling Finish, and check that the file is gone. I would not assert a duration, since that depends on the machine. A write failure is harder to provoke, but a file size limit in a child process that ignores SIGXFSZ should do it, with Finish then returning nothing.

@@ -5,10 +5,31 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnivel {
 namespace {
+
+// The steps work on a piece in slices, and look before each one whether the body is still wanted:
+// small enough that a download given up ends promptly, large enough that looking costs nothing
+// next to the hashing and the writing.
+constexpr size_t kSliceSize = 1024 * 1024;
+// Every slice but the last of the body is then a full one, at a multiple of its size in the file.
+static_assert(DownloadWriter::kPieceSize % kSliceSize == 0);
+
+// Does `work` on `bytes`, slice by slice. False when the work failed. True when all of it is done,
+// and also when it was cut short because `given_up` said so: the failure behind that is on record
+// already, and is not this step's own.
+template <typename GivenUp, typename Work>
+bool InSlices(std::span<const char> bytes, GivenUp given_up, Work work) {
+  while (!bytes.empty() && !given_up()) {
+    const std::span<const char> slice = bytes.first(std::min(bytes.size(), kSliceSize));
+    if (!work(slice)) return false;
+    bytes = bytes.subspan(slice.size());
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -38,17 +59,29 @@
     pieces_[i].bytes = std::make_unique_for_overwrite<char[]>(kPieceSize);
     free_.push_back(i);
   }
-  steps_[0].work = [this](const Piece& piece) {
-    return md5_.Update(piece.bytes.get(), piece.size);
+  const auto hash_into = [this](Digest* digest) {
+    return [this, digest](const Piece& piece) {
+      return InSlices(
+          {piece.bytes.get(), piece.size}, [this] { return AnyStepFailed(); },
+          [digest](std::span<const char> slice) {
+            return digest->Update(slice.data(), slice.size());
+          });
+    };
   };
-  steps_[1].work = [this](const Piece& piece) {
-    return sha256_.Update(piece.bytes.get(), piece.size);
-  };
+  steps_[0].work = hash_into(&md5_);
+  steps_[1].work = hash_into(&sha256_);
   steps_[2].work = [this](const Piece& piece) { return WriteToFile(piece); };
   for (Step& step : steps_) step.thread = std::thread([this, &step] { Run(step); });
 }
 
 DownloadWriter::~DownloadWriter() {
+  {
+    // Unless Finish has already ended the threads, the body is given up here. Marked as failed,
+    // the steps stop after the slice at hand and skip the pieces still queued, instead of hashing
+    // and writing them for a file that is removed below.
+    std::lock_guard lock(mutex_);
+    for (Step& step : steps_) step.failed = true;
+  }
   StopSteps();
   fd_.reset();
   if (!handed_over_) g_unlink(path_.c_str());
@@ -100,17 +133,16 @@
 void DownloadWriter::Run(Step& step) {
   for (;;) {
     size_t index;
-    bool failed;
     {
       std::unique_lock lock(mutex_);
       work_added_.wait(lock, [&] { return !step.queue.empty() || stopping_; });
-      if (step.queue.empty()) return;  // stopping, and every piece handed on is done
+      if (step.queue.empty()) return;  // stopping, and every piece handed on is done or skipped
       index = step.queue.front();
       step.queue.pop_front();
-      failed = step.failed;
     }
-    // The receiver refills a piece only once every step is done with it.
-    const bool worked = failed || step.work(pieces_[index]);
+    // The receiver refills a piece only once every step is done with it. After a failure of any
+    // step the work returns at once, and the piece only passes through to be counted and freed.
+    const bool worked = step.work(pieces_[index]);
     std::lock_guard lock(mutex_);
     if (!worked) step.failed = true;
     if (--pieces_[index].pending == 0) {
@@ -121,12 +153,16 @@
 }
 
 bool DownloadWriter::WriteToFile(const Piece& piece) {
-  if (!WriteAll(fd_.get(), piece.bytes.get(), piece.size)) return false;
-  WriteBehind(piece.size);
-  return true;
-}
-
-// The file's pages are written out as the download goes, and dropped from the cache two pieces
+  return InSlices(
+      {piece.bytes.get(), piece.size}, [this] { return AnyStepFailed(); },
+      [this](std::span<const char> slice) {
+        if (!WriteAll(fd_.get(), slice.data(), slice.size())) return false;
+        WriteBehind(slice.size());
+        return true;
+      });
+}
+
+// The file's pages are written out slice by slice, and dropped from the cache two pieces
 // later: however large the package, it never holds more than a few pieces of dirty cache (which
 // makes the whole desktop wait when the kernel flushes it at once), and the cache pages are
 // reused while they are warm, which on virtual machines costs far less than fresh ones. Both
@@ -135,11 +171,13 @@
   sync_file_range(fd_.get(), written_, static_cast<off_t>(written), SYNC_FILE_RANGE_WRITE);
   constexpr auto kLag = static_cast<off_t>(2 * kPieceSize);
   if (written_ >= kLag) {
+    // One slice for each slice written: the ranges meet without a gap, and a download given up
+    // meanwhile waits for no more than this one.
     const off_t settled = written_ - kLag;
     sync_file_range(
-        fd_.get(), settled, kPieceSize,
+        fd_.get(), settled, kSliceSize,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    posix_fadvise(fd_.get(), settled, kPieceSize, POSIX_FADV_DONTNEED);
+    posix_fadvise(fd_.get(), settled, kSliceSize, POSIX_FADV_DONTNEED);
   }
   written_ += static_cast<off_t>(written);
 }
